The five extractors for full-text indexing, full-text search, view opens, agent opens and administration requests each spell out the same message frame by hand: the database's path first, the event's own fields in between, the database's user last, then a `TRUE` result. A slip in any one of them would still compile and would shift the fields that the receiver reads by position. Rework these extractors so that the frame is stated once and each one gives just the fields peculiar to its event. Every message must stay exactly as it is today, and so must the cases where nothing is sent.

Each of the five extractors ends in the same way. It calls `AddDatabasePath(params, database)`, appends the fields that belong to its event, calls `AddDatabaseUser(params, database)` and returns `TRUE`. The middle is different every time: an options word, a stop file and four values for `getParamFTIndex`, a single note ID for `getParamAgentOpen`. The outer part never differs, yet it is written out five times, and nothing ties those copies together.

That matters because the message is a flat list of comma-separated fields with no names in it. If somebody reworks `getParamFTSearch` and puts a field after the user, or drops the path call, the code compiles and the extractor still returns `TRUE`. The receiver presumably reads the fields by position, so it would take one value for another without any error. I want the order of path and user to be something an extractor in this file gets by construction, not something its author has to remember.

The direct way is a small function template, local to this file, that I call `ReportWithDatabase`. It takes the builder, the database already looked up and a callable for the event's own fields. It appends the path, runs the callable, appends the user and returns `TRUE`. Each extractor then ends in one `return` statement whose lambda holds just its own fields, so a reader sees at once what distinguishes one event from another.

I considered having the same function look up the database too, since most of the extractors do that as well. The view open speaks against it. `getParamNIFOpenCollection` has a second test, `LookUpOptionalSecondPath`, which must have passed before any field is appended, because an extractor that returns `FALSE` must leave the message without fields. With the first lookup inside the shared function, I would have to run the second path's lookup ahead of it, which changes the order of the host calls, or run it inside the callable, after the path is already in the message. The administration request is different again: it calls `LookUpPathAndUser` on a handle that it has tested together with the two note IDs. So the lookups stay where they are, and the shared part begins after the last test.

That boundary also settles the result type. The callable has no way to refuse the event: `ReportWithDatabase` ignores whatever it might return and always returns `TRUE`. Anything that can fail therefore has to come earlier, which is what the extractor contract asks for anyway. I say so in the comment above the template, because a later author could otherwise be tempted to put a test into the lambda.

An object that appends the user in its destructor would also fix the order, and with less indentation. I don't like it here, because the last field would then be written at a closing brace where nobody sees it, and it would be written on an early `FALSE` return as well. A callable keeps the sequence readable from top to bottom. A table of field kinds would be far too heavy for five short functions.

Take an index event with the path `mail.nsf`, options 3, a null stop file, a null statistics pointer and the user `server1`. Today the fields come out as `mail.nsf,3,,0,0,0,0,server1`: the null text becomes one empty field, and `AddFourValues` writes four zeros for the null pointer. With the shared frame, the path is written by `ReportWithDatabase`, the lambda makes the same three calls in the same order, and the user follows, so the text is again `mail.nsf,3,,0,0,0,0,server1`. An agent open with note ID 2314 in the same database gives `mail.nsf,2314,server1` before and after.

The cases without a message do not move either. If the view's database has a non-zero handle and its path cannot be had, `getParamNIFOpenCollection` returns `FALSE` before `ReportWithDatabase` is reached, so no field is appended, just as now. The same holds for an administration request where the database handle or either note ID is zero. A builder that has stopped because its message grew too long also behaves as before: the remaining calls append nothing, and the extractor still returns `TRUE`.

The lambdas capture by reference, which is safe because `ReportWithDatabase` runs the callable before it returns and keeps no copy of it, so every captured local is still alive. The values behind `stats` and `resultCount` are still read at the moment their fields are appended, after the path and before the user. Since the callable is a template parameter and not a `std::function`, there is no allocation, and the compiler can inline it; I expect no noticeable cost. The template sits in an unnamed namespace, so it cannot clash with a name in another source file, and the extractors keep their signatures.

Tests should pin down the complete text of one message per extractor, with a distinctive path and user so that a swap would show. The index event deserves the null stop file and null statistics from the example, because these are the fields whose loss would shift the user. For the view open, I would check both a zero second handle, which gives an empty second field, and a second path that cannot be had, which must give `FALSE` and a builder whose length has not changed.

@@ -6,6 +6,22 @@
 #include "HostLookups.h"
 #include "ParamExtractor.h"
 
+namespace {
+
+// Appends all of a message's fields: the database's path, the event's own fields, which
+// addOwnFields appends, and the database's user. An extractor does all of its tests before
+// this call: addOwnFields cannot refuse the event, and the result is always TRUE.
+template <typename AddOwnFields>
+BOOL ReportWithDatabase(CEventParams &params, const LookedUpDatabase &database,
+                        AddOwnFields addOwnFields) {
+    AddDatabasePath(params, database);
+    addOwnFields();
+    AddDatabaseUser(params, database);
+    return TRUE;
+}
+
+}  // namespace
+
 BOOL getParamFTIndex(CEventParams &params, EMRECORD *record) {
     ArgumentReader args(record);
     LookedUpDatabase database;
@@ -13,12 +29,11 @@
     const WORD options = args.value16();
     const char *stopFile = args.text();
     const void *stats = args.fourValuePointer();
-    AddDatabasePath(params, database);
-    AddIntegerField(params, options);
-    AddSafeTextField(params, stopFile);
-    AddFourValues(params, stats);
-    AddDatabaseUser(params, database);
-    return TRUE;
+    return ReportWithDatabase(params, database, [&] {
+        AddIntegerField(params, options);
+        AddSafeTextField(params, stopFile);
+        AddFourValues(params, stats);
+    });
 }
 
 BOOL getParamFTSearch(CEventParams &params, EMRECORD *record) {
@@ -32,13 +47,12 @@
     const WORD limit = args.value16();
     args.skip();
     const void *resultCount = args.valuePointer();
-    AddDatabasePath(params, database);
-    AddSafeTextField(params, query);
-    AddIntegerField(params, options);
-    AddIntegerField(params, limit);
-    AddPointedValue(params, resultCount);
-    AddDatabaseUser(params, database);
-    return TRUE;
+    return ReportWithDatabase(params, database, [&] {
+        AddSafeTextField(params, query);
+        AddIntegerField(params, options);
+        AddIntegerField(params, limit);
+        AddPointedValue(params, resultCount);
+    });
 }
 
 // A view in another database names that database's path; a zero handle an empty one.
@@ -50,12 +64,11 @@
     if (!LookUpOptionalSecondPath(args.databaseHandle(), viewDatabase)) return FALSE;
     const NOTEID viewNoteId = args.value32();
     const WORD openFlags = args.value16();
-    AddDatabasePath(params, database);
-    AddSecondDatabasePath(params, viewDatabase);
-    AddNoteId(params, viewNoteId);
-    AddIntegerField(params, openFlags);
-    AddDatabaseUser(params, database);
-    return TRUE;
+    return ReportWithDatabase(params, database, [&] {
+        AddSecondDatabasePath(params, viewDatabase);
+        AddNoteId(params, viewNoteId);
+        AddIntegerField(params, openFlags);
+    });
 }
 
 BOOL getParamAgentOpen(CEventParams &params, EMRECORD *record) {
@@ -63,10 +76,9 @@
     LookedUpDatabase database;
     if (!LookUpDatabase(args.databaseHandle(), database)) return FALSE;
     const NOTEID agentNoteId = args.value32();
-    AddDatabasePath(params, database);
-    AddNoteId(params, agentNoteId);
-    AddDatabaseUser(params, database);
-    return TRUE;
+    return ReportWithDatabase(params, database, [&] {
+        AddNoteId(params, agentNoteId);
+    });
 }
 
 // Starts from two notes, neither handle tested itself: the first note's database and both
@@ -81,9 +93,8 @@
     if (hDb == 0 || requestId == 0 || responseId == 0) return FALSE;
     LookedUpDatabase database;
     if (!LookUpPathAndUser(hDb, database)) return FALSE;
-    AddDatabasePath(params, database);
-    AddNoteId(params, requestId);
-    AddNoteId(params, responseId);
-    AddDatabaseUser(params, database);
-    return TRUE;
+    return ReportWithDatabase(params, database, [&] {
+        AddNoteId(params, requestId);
+        AddNoteId(params, responseId);
+    });
 }
